The workshop chart tests resize a job but never look at where it ends. ClosingTheWindowSavesNothing compares stored rows without the check-in date and time, so a finish written back to the database would go unnoticed, and nothing shows that the resize took effect. The calendar test does not cover a changed finish either, in either direction. Please have the tests cover resized jobs as well as moved ones: on closing, through the calendar file both ways, and when Events/Intersection is off, where a job must not overlap another on its vehicle.

ClosingTheWindowSavesNothing makes two changes in the window: it moves W1 to 15:00 on DM24 XYZ, and it resizes W2 to finish at 18:00. Its name promises that neither change is saved. The evidence it gathers covers only the first, because every check after that point looks at a start or a vehicle.

The cause is in the select that is run before and after. It reads the booking number, "Required CO Date", "Required CO Time" and the registration. A resize leaves all four alone and changes only the finish, which belongs in "Required CI Date" and "Required CI Time". If the window began to write finishes back on close, the two texts would still be equal and the test would pass.

The second half of the test has the same blind spot. It fills a fresh storage from a new data module and checks W1's start and vehicle. W2, the job that was resized, is not looked at, and neither is W1's finish.

There is also no proof that the resize happened in the window beyond the true returned by ResizeEvent. The comment beside the move says why such a proof is needed: if the change had no effect, unchanged rows prove nothing. That argument applies just as well to W2, so both jobs should be checked there before the window closes.

Take W2 as the example. It is booked from 10:00 to 12:00 and resized to 18:00. Suppose a faulty close stored 18:00 as the check-in time. Under the present select, W2's row holds the same check-out date, check-out time and registration before and after, so the comparison succeeds. With the check-in columns in the select, the row differs in its finish and the comparison fails, as it should.

The select is written out twice, and both copies must read the same columns for the comparison to mean anything. Adding the two columns to each copy would work, but it leaves two long statements to keep in step. I prefer one fixture function, StoredJobs, that is called before and after. I also assert that the first result is not empty, since two empty results would compare equal as well.

For the times themselves I want a helper that checks both ends of a job together. ExpectTimes takes the storage, the job's id, and the expected start and finish, and it adds the id to the failure text. The start alone cannot reveal a resize, and the finish alone cannot tell a resize from a move. Asking for both in one call makes it harder to forget one of them again.

With that helper the expected values follow from the storage's own contract. MoveEvent keeps the length, so W1, booked from 9:00 to 11:30, must run from 15:00 to 17:30 after its move. W2 must run from 10:00 to 18:00. In the fresh storage both must be back at their booked times.

The calendar test has the matching gap. It reads the file back and checks both ends of W1, but for W2 only the caption. Then it moves W1 to 16:00 in the file's copy and, after the window has read the file, checks only the start. An update that took the new start and kept the old finish would leave W1 running from 16:00 to 11:30, and the present check would accept it. The new check expects 18:30 as its finish. I also resize W2 to 17:00 in that copy, so a change of finish alone has to arrive too. W3 is not touched in the copy, so it should still run from 13:00 to 14:00.

The other direction deserves a test of its own, because the existing one exports only jobs as they were booked. I resize W2 in the window, run the Outlook with Scheduler item and read the file into a separate storage. I do this twice, first with 18:00 and then with 11:00. The second round meets a file that already holds the first round's entries, so it shows that an entry is replaced. Three events must come back each time, and going from longer to shorter excludes a write that only ever extends an entry.

The Intersection item is where a resize can be refused, and SchedulerStorage.h states the rule: with intersection off, an event may not overlap another on its resource. To exercise it I need two jobs on one vehicle, so the new test books W4 on DM24 ABC from 14:00 to 15:00. I book it in that test and not in the shared set-up, because the calendar test counts exactly three jobs. The alternative of moving W1 onto DM24 XYZ would also depend on whether jobs may change vehicle, which is a separate setting.

The order of steps in that test matters. First, W1 is resized to 14:30 while overlapping is still allowed, which must succeed; then it goes back to 11:30. After the menu item is triggered, the same resize must return false and leave W1 at 9:00 to 11:30. Since the same call gets a different answer, the refusal can only come from the switch. A move of W1 to 13:00 would end at 15:30, across W4, so it must be refused as well.

A refusal test also needs accepted cases, or a storage that refused everything would pass. Resizing W1 to 13:00 must work although W2 occupies 10:00 to 12:00, because W2 is on the other vehicle. Once W4 has moved to 16:00, the finish of 14:30 that was refused earlier must be accepted. I leave out the case where one job ends exactly when the next begins, since the stated rule does not spell out that boundary, and I do not want the test to settle it by guesswork.

I considered checking the height of a resized job on screen, but that depends on the view and its layout, while the storage and the file give exact times. The existing checks on W1's vehicle, the captions, the colours and the absence of messages stay. The only comments that need rewording are those that speak of the move alone or of W1 alone. No program code is involved, and the new expectations rest on the declared behaviour of the storage and the calendar functions.

@@ -124,6 +124,24 @@
         return i >= 0 ? AStorage.Events()[i] : none;
     }
     QDateTime Today(int AHour, int AMinute = 0) const { return QDateTime(QDate::currentDate(), QTime(AHour, AMinute)); }
+    // Checks both ends of a job. A resize shows only in the finish, and a move has to take the finish
+    // along, so the start alone proves neither.
+    static void ExpectTimes(const TSchedulerStorage& AStorage, const char* AId, const QDateTime& AStart,
+                            const QDateTime& AFinish)
+    {
+        const TSchedulerEvent& event = Event(AStorage, AId);
+        EXPECT_EQ(event.Start, AStart) << AId;
+        EXPECT_EQ(event.Finish, AFinish) << AId;
+    }
+    // The jobs at W as the database holds them: both ends of each booking and its vehicle, which is
+    // all that a move or a resize could change.
+    QString StoredJobs()
+    {
+        return m_app->Rows(QStringLiteral(
+            "select b.\"Booking No\", b.\"Required CO Date\", b.\"Required CO Time\", b.\"Required CI Date\", "
+            "b.\"Required CI Time\", bv.\"RegistrationNo\" from \"Booking\" b "
+            "join \"BookVehicle\" bv on bv.\"BookingNo\" = b.\"Booking No\" where bv.\"PUSite\" = 'W' order by 1"));
+    }
 };
 
 using WorkshopAllocChartTestOnBoth = ClientServerBackendTest<WorkshopAllocChartTest>;
@@ -173,32 +191,31 @@
 }
 
 // Moves and resizes jobs in the window, closes it, and then compares the database rows with those
-// read beforehand. A second data module fills a fresh storage to show that W1 is back at 9:00 on
-// its first vehicle.
+// read beforehand. A second data module fills a fresh storage to show that the moved W1 and the
+// resized W2 are back at their booked times, W1 on its first vehicle.
 TEST_P(WorkshopAllocChartTestOnBoth, ClosingTheWindowSavesNothing)
 {
-    const QString before = m_app->Rows(QStringLiteral(
-        "select b.\"Booking No\", b.\"Required CO Date\", b.\"Required CO Time\", bv.\"RegistrationNo\" from \"Booking\" b "
-        "join \"BookVehicle\" bv on bv.\"BookingNo\" = b.\"Booking No\" where bv.\"PUSite\" = 'W' order by 1"));
+    const QString before = StoredJobs();
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(before.isEmpty());
     {
         TdmWorkshopAllocChart data;
         TfrmWorkshopAllocChart window(&data);
         ASSERT_TRUE(window.Jobs->MoveEvent("W1", Today(15), "DM24 XYZ"));
         ASSERT_TRUE(window.Jobs->ResizeEvent("W2", Today(18)));
-        // Proves that the move took effect in the window; otherwise the unchanged rows below would
-        // prove nothing.
-        EXPECT_EQ(Event(*window.Jobs, "W1").Start, Today(15));
+        // Proves that the move and the resize took effect in the window; otherwise the unchanged
+        // rows below would prove nothing. The moved job keeps its length of two and a half hours.
+        ExpectTimes(*window.Jobs, "W1", Today(15), Today(17, 30));
+        ExpectTimes(*window.Jobs, "W2", Today(10), Today(18));
         window.show();
         window.close();
     }
-    EXPECT_EQ(m_app->Rows(QStringLiteral(
-                  "select b.\"Booking No\", b.\"Required CO Date\", b.\"Required CO Time\", bv.\"RegistrationNo\" from \"Booking\" b "
-                  "join \"BookVehicle\" bv on bv.\"BookingNo\" = b.\"Booking No\" where bv.\"PUSite\" = 'W' order by 1")),
-              before);
+    EXPECT_EQ(StoredJobs(), before);
     TdmWorkshopAllocChart again;
     TSchedulerStorage jobs;
     again.FillStorage(jobs);
-    EXPECT_EQ(Event(jobs, "W1").Start, Today(9));
+    ExpectTimes(jobs, "W1", Today(9), Today(11, 30));
+    ExpectTimes(jobs, "W2", Today(10), Today(12));
     EXPECT_EQ(Event(jobs, "W1").ResourceId, "DM24 ABC");
 }
 
@@ -216,19 +233,45 @@
     QString error;
     ASSERT_TRUE(ReadEventsFromCalendar(back, ics, TfrmWorkshopAllocChart::SyncField(), &error)) << qPrintable(error);
     ASSERT_EQ(back.Events().size(), 3);
-    EXPECT_EQ(Event(back, "W1").Start, Today(9));
-    EXPECT_EQ(Event(back, "W1").Finish, Today(11, 30));
+    ExpectTimes(back, "W1", Today(9), Today(11, 30));
+    ExpectTimes(back, "W2", Today(10), Today(12));
     EXPECT_EQ(Event(back, "W2").Caption, "DM24 XYZ");
 
-    // A job moved in the calendar comes back onto the chart; none is added twice.
+    // A job moved or resized in the calendar comes back onto the chart; none is added twice.
     ASSERT_TRUE(back.MoveEvent("W1", Today(16), QString()));
+    ASSERT_TRUE(back.ResizeEvent("W2", Today(17)));
     ASSERT_TRUE(WriteEventsToCalendar(back, ics, TfrmWorkshopAllocChart::SyncField(), &error)) << qPrintable(error);
     window.MenuAction("File/Synchronization/Scheduler with Outlook")->trigger();
-    // Still three: the entries were matched to the jobs already there. Only W1 was moved in the
-    // file, from 9:00 to 16:00.
+    // Still three: the entries were matched to the jobs already there. In the file W1 was moved
+    // from 9:00 to 16:00 and W2 was given a later finish; W3 was left alone.
     EXPECT_EQ(window.Jobs->Events().size(), 3);
-    EXPECT_EQ(Event(*window.Jobs, "W1").Start, Today(16));
+    ExpectTimes(*window.Jobs, "W1", Today(16), Today(18, 30));
+    ExpectTimes(*window.Jobs, "W2", Today(10), Today(17));
+    ExpectTimes(*window.Jobs, "W3", Today(13), Today(14));
     EXPECT_EQ(Event(*window.Jobs, "W1").LabelColor, QColor(255, 0, 0)) << "the job keeps its colour";
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join('\n'));
+}
+
+// A job resized on the chart goes out with its new finish. The second round finds the file already
+// there with the entries of the first, so it shows that an entry is replaced and not doubled.
+TEST_P(WorkshopAllocChartTestOnBoth, AResizedJobReplacesItsEntryInTheCalendarFile)
+{
+    TdmWorkshopAllocChart data;
+    TfrmWorkshopAllocChart window(&data);
+    // First longer than booked, then shorter, so that a finish has to come back down as well.
+    for (const QDateTime& finish : {Today(18), Today(11)}) {
+        ASSERT_TRUE(window.Jobs->ResizeEvent("W2", finish));
+        window.MenuAction("File/Synchronization/Outlook with Scheduler")->trigger();
+        // A fresh storage each time, so that nothing is left in it from the round before.
+        TSchedulerStorage file;
+        QString error;
+        ASSERT_TRUE(ReadEventsFromCalendar(file, TfrmWorkshopAllocChart::CalendarFileName(),
+                                           TfrmWorkshopAllocChart::SyncField(), &error))
+            << qPrintable(error);
+        ASSERT_EQ(file.Events().size(), 3);
+        ExpectTimes(file, "W2", Today(10), finish);
+        ExpectTimes(file, "W1", Today(9), Today(11, 30));
+    }
     EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join('\n'));
 }
 
@@ -334,6 +377,37 @@
     EXPECT_TRUE(window.Scheduler->EventRect("W1").isEmpty()) << "a cancelled edit changes nothing";
 }
 
+// The menu's Intersection item decides whether a job may overlap another on its vehicle. A fourth
+// job gives DM24 ABC two of them; it is booked here because other tests count on three.
+TEST_P(WorkshopAllocChartTestOnBoth, WithIntersectionOffAJobMayNotOverlapAnotherOnItsVehicle)
+{
+    Job("W4", "DM24 ABC", "SERVICE", "14:00", "15:00");
+    TdmWorkshopAllocChart data;
+    TfrmWorkshopAllocChart window(&data);
+    ASSERT_EQ(window.Jobs->Events().size(), 4);
+    // The resize that is refused below is accepted here, so the refusal comes from the menu item.
+    EXPECT_TRUE(window.Jobs->ResizeEvent("W1", Today(14, 30)));
+    ExpectTimes(*window.Jobs, "W1", Today(9), Today(14, 30));
+    ASSERT_TRUE(window.Jobs->ResizeEvent("W1", Today(11, 30)));
+
+    window.MenuAction("Events/Intersection")->trigger();
+    ASSERT_FALSE(window.Jobs->AllowIntersection());
+    EXPECT_FALSE(window.Jobs->ResizeEvent("W1", Today(14, 30)));
+    ExpectTimes(*window.Jobs, "W1", Today(9), Today(11, 30));
+    // It would run from 13:00 to 15:30, across W4.
+    EXPECT_FALSE(window.Jobs->MoveEvent("W1", Today(13), "DM24 ABC"));
+    ExpectTimes(*window.Jobs, "W1", Today(9), Today(11, 30));
+
+    // W2 is under way at the same hours, but on the other vehicle, so it is not in the way.
+    EXPECT_TRUE(window.Jobs->ResizeEvent("W1", Today(13)));
+    ExpectTimes(*window.Jobs, "W1", Today(9), Today(13));
+    // With W4 out of the way the finish refused before is accepted.
+    EXPECT_TRUE(window.Jobs->MoveEvent("W4", Today(16), "DM24 ABC"));
+    ExpectTimes(*window.Jobs, "W4", Today(16), Today(17));
+    EXPECT_TRUE(window.Jobs->ResizeEvent("W1", Today(14, 30)));
+    ExpectTimes(*window.Jobs, "W1", Today(9), Today(14, 30));
+}
+
 // Runs each test of the suite once per backend; without this line the parameterised tests would
 // have no cases.
 INSTANTIATE_TEST_SUITE_P(Backends, WorkshopAllocChartTestOnBoth,
